`slug` and `slug_gfm` read ASCII text quickly, but only up to the first byte beyond ASCII. After one accented letter, `slug` takes the rest of the heading character by character. `slug_gfm` throws away what it has written, lower-cases a copy of the whole text and starts again. Headings in most European languages are mainly ASCII with a few such letters, so they miss the fast handling.

Extend that handling to ASCII stretches anywhere in a heading, and let `slug_gfm` work in one pass without a lower-cased copy of the text. Identifiers must stay exactly as they are.

Both identifier rules have a quick way through ASCII, and both give it up for good at the first byte of 0x80 or more. In `slug` the table loop breaks at that byte, a `Slugger` is built from the table's state, and a second loop handles everything that follows. In that second loop an ASCII byte is lower-cased by a comparison and passed to `step`, which tests for white space, looks up the class and updates two flags. The table that could do this work is not used again.

`slug_gfm` loses more. When its first loop meets such a byte, it clears `out`, calls `unicode::to_lower` on the whole text and decodes the copy from the start. For "Release Notes für" it has already written "release-notes-f" from 15 bytes when it reaches the "ü". It then discards that and does the same 15 bytes again, this time with property lookups for each character.

The comment there gives the reason: lower-casing can turn a character beyond ASCII into ASCII ones. That is true of the Kelvin sign, which becomes "k", but it does not require a copy of the whole text. `slug` already shows the alternative, because its tail loop maps only a character for which `changes_when_lowercased` is true and feeds the result to the rule piece by piece. The header describes `to_lower` as a character-by-character mapping with no context, so mapping one character at a time gives the same text.

I therefore want one walk over the text that both rules share. It hands a rule each run of ASCII bytes in one call and each other character in a call of its own. `feed_lowered` is a template over the rule type, so the calls need no indirection. Each rule supplies `ascii` for runs and `step` for the rest. The tail loop of `slug` is already most of this walk, so I keep its decoding and mapping part as it stands.

A smaller fix would be to let `slug_gfm` go on from where it stopped and leave `slug` alone. That would save the repeated work, but the ASCII after an accented letter would still go byte by byte through the general rule. It would also leave two separate loops that decode and lower-case. Sharing the walk solves both problems and leaves each public function with only its reservation and its rule.

For the default rule, the table and `Slugger` must now agree at every change between ASCII and other characters, not just once. Today the table has three states, while `Slugger` has `seen_letter` and `pending_dash`. Those two flags can express a fourth combination, white space before any letter, but it acts just like the plain starting state: the first letter clears `pending_dash` without writing a dash. So I drop the flags and keep the table's state in `Slugger`. In `step`, white space then moves `kInRun` to `kAfterWhite` and otherwise changes nothing.

The buffer size needs care. At present the ASCII loop writes into a buffer as long as the text, and its comment argues that this is enough because a dash always follows white space that wrote nothing. Once a run can start in the middle of a text, that no longer holds. In "À", U+00A0, "b", the no-break space leaves the state at `kAfterWhite`, and the next run is the single byte "b", which has to produce "-b". A one-byte run can thus write two bytes.

For that reason `Slugger::ascii` makes room for the run's length plus one. The extra byte can be needed once per run at most, since any later dash comes from white space inside the run. The unconditional stores ahead of the cursor stay within the same bound. After the loop, `out` is cut back to the cursor, so no spare bytes remain. I also have to correct the comment beside those stores, because its argument about the text's length would be false.

The loop works on a local copy of the state. The stores go through a `char*`, which may alias any object, so the compiler would otherwise have to reload and store the member for every byte. The present code keeps a separate index for a similar reason, and that index is no longer needed.

For the GitHub-style rule I reuse `kSlugClass` and `kSlugLower` instead of adding a table. The classes already mark letters, digits, "-", "_", "." and white space. The one difference in ASCII is ".", which the default rule keeps and this one drops, so `GfmSlugger::ascii` excludes it by name. Each white space byte still gives its own dash. Beyond ASCII, `step` makes the same checks for alphanumerics, marks and white space as now; "-" and "_" need no check there because they always arrive through `ascii`.

A mapped character may yield ASCII, so the inner loop over `lower` has to choose per character: results below 0x80 go to `ascii`, the rest to `step`. U+0130 becomes "i" followed by a combining dot. The default rule keeps the "i" and drops the mark, while the GitHub-style rule keeps both, as today. Malformed input also stays harmless. Each bad byte decodes to U+FFFD, which is neither a letter, a number, a mark nor white space, so both rules drop it.

As a full example, take `slug("Été 2024 Plan")`. Now the table loop stops at index 0 and all the characters go through `step`, giving "été-2024-plan". With the shared walk, "É" is mapped and passed to `step`, "t" is a run, "é" goes to `step`, and " 2024 Plan" is one run that starts in `kInRun` and appends "-2024-plan". The result is the same. `slug_gfm` also gives "été-2024-plan", and now does so without the copy.

There are small costs. Pure ASCII text is scanned once to find the end of its run before it is processed, and text that alternates single spaces with Cyrillic words makes many one-byte runs, each resizing `out` twice. The reservation at the start should keep most of those resizes from allocating; lower-casing can lengthen a few characters, and then the string simply grows. I accept both costs, because the scan is one comparison per byte and the resizes are within capacity.

The HTML and DOCX readers choose between these two functions for heading identifiers, so equal output is what matters most. Tests should pin a no-break space before a one-letter run, leading digits and spaces before an accented first letter, the Kelvin sign, U+0130 under both rules, "." after a non-ASCII letter, and a stray 0xFF between ASCII words. A further useful check compares texts with ASCII runs before, between and after other characters against identifiers written out by hand.

@@ -201,79 +201,94 @@
   return t;
 }();
 
-// The rule's state across the characters of one text.
+// The default rule, with its state across the pieces of one text.
 struct Slugger {
   std::string& out;
-  bool seen_letter = false;
-  bool pending_dash = false;  // a whitespace run since the last kept character
-
-  // One character of the lower-cased text, `bytes` its UTF-8 form.
+  unsigned state = kBefore;
+
+  // A run of ASCII bytes, not lower-cased yet.
+  void ascii(std::string_view run);
+
+  // One character beyond ASCII of the lower-cased text, `bytes` its UTF-8
+  // form.
   void step(char32_t c, std::string_view bytes) {
     if (c == 0xA0) c = ' ';
     if (unicode::is_white_space(c)) {
-      pending_dash = true;
+      if (state == kInRun) state = kAfterWhite;
       return;
     }
-    bool letter;
-    if (c < 0x80) {
-      const std::uint8_t k = kSlugClass[c];
-      if (k == kDrop) return;
-      letter = k == kLetter;
-    } else {
-      const unicode::Category k = unicode::category(c);
-      letter = k >= unicode::Category::Lu && k <= unicode::Category::Lo;
-      if (!letter && !(k >= unicode::Category::Nd && k <= unicode::Category::No)) return;
-    }
+    const unicode::Category k = unicode::category(c);
+    const bool letter = k >= unicode::Category::Lu && k <= unicode::Category::Lo;
+    if (!letter && !(k >= unicode::Category::Nd && k <= unicode::Category::No)) return;
     // Everything before the first letter goes, separators included.
-    if (!seen_letter && !letter) return;
-    if (pending_dash && seen_letter) out += '-';
-    pending_dash = false;
-    seen_letter = true;
+    if (state == kBefore && !letter) return;
+    if (state == kAfterWhite) out += '-';
+    state = kInRun;
     out += bytes;
   }
 };
 
-}  // namespace
-
-std::string slug(std::string_view text) {
-  // ASCII first, written straight into a buffer of the text's size (the
-  // result of ASCII is never longer), by a table of three states: before
-  // the first letter, in a run of kept characters, after white space
-  // that follows one. The first byte beyond ASCII hands the rest to the
-  // character-wise rule.
-  std::string out(text.size(), '\0');
-  char* w = out.data();
-  unsigned state = 0;
-  // Its own index: the one the rest goes on with has its address taken,
+// The GitHub-style rule, which takes each character on its own; its pieces
+// are those of Slugger.
+struct GfmSlugger {
+  std::string& out;
+
+  void ascii(std::string_view run) {
+    for (const char ch : run) {
+      const auto b = static_cast<unsigned char>(ch);
+      const std::uint8_t k = kSlugClass[b];
+      // Of what the default rule keeps, only "." goes here.
+      if (k == kWhite) out += '-';
+      else if (k != kDrop && b != '.') out += static_cast<char>(kSlugLower[b]);
+    }
+  }
+
+  void step(char32_t c, std::string_view bytes) {
+    if (unicode::is_alphanumeric(c) || unicode::is_mark(c)) out += bytes;
+    else if (unicode::is_white_space(c)) out += '-';
+  }
+};
+
+void Slugger::ascii(std::string_view run) {
+  // Written straight into room made at the end of `out`, by a table of
+  // three states: before the first letter, in a run of kept characters,
+  // after white space that follows one. The result is at most one byte
+  // longer than the run, by the dash for white space before it.
+  const std::size_t used = out.size();
+  out.resize(used + run.size() + 1);
+  char* w = out.data() + used;
+  // A copy of the state: a store through `w` might change the member,
   // which would keep it in memory through this loop.
-  std::size_t k = 0;
-  for (; k < text.size(); ++k) {
-    const auto b = static_cast<unsigned char>(text[k]);
-    if (b >= 0x80) break;
-    const unsigned t = kSlugStep[kSlugClass[b] << 2 | state];
+  unsigned st = state;
+  for (const char ch : run) {
+    const auto b = static_cast<unsigned char>(ch);
+    const unsigned t = kSlugStep[kSlugClass[b] << 2 | st];
     // The dash and the character are stored whether or not they are kept,
     // and the cursor moves past those that are: a byte written ahead stays
-    // inside what the text's length allows, as only white space, which
-    // writes nothing, leads to a dash.
+    // inside the room made, as a dash comes from white space in the run,
+    // which writes nothing, or from before it, which has the extra byte.
     w[0] = '-';
     w[t >> 2 & 1] = static_cast<char>(kSlugLower[b]);
     w += t >> 3;
-    state = t & 3;
-  }
-  std::size_t i = k;
+    st = t & 3;
+  }
+  state = st;
   out.resize(static_cast<std::size_t>(w - out.data()));
-  if (i == text.size()) return out;
-  Slugger rule{out, state != kBefore, state == kAfterWhite};
+}
+
+// Hands a text to a rule: each run of ASCII bytes whole, as it stands, and
+// every other character by itself, lower-cased.
+template <class Rule>
+void feed_lowered(std::string_view text, Rule& rule) {
   std::string lower;
+  std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      const char l = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-      rule.step(static_cast<unsigned char>(l), {&l, 1});
-      ++i;
-      continue;
-    }
     const std::size_t start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    if (i > start) {
+      rule.ascii(text.substr(start, i - start));
+      continue;
+    }
     const char32_t c = unicode::decode_utf8_multibyte(text, i);
     // Decoding is strict, so a character kept as it is has its own
     // shortest form in the text; only one that lower-casing changes is
@@ -287,39 +302,28 @@
     for (std::size_t j = 0; j < lower.size();) {
       const std::size_t from = j;
       const char32_t l = unicode::decode_utf8(lower, j);
-      rule.step(l, std::string_view(lower).substr(from, j - from));
-    }
-  }
+      const std::string_view bytes = std::string_view(lower).substr(from, j - from);
+      if (l < 0x80) rule.ascii(bytes);
+      else rule.step(l, bytes);
+    }
+  }
+}
+
+}  // namespace
+
+std::string slug(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);  // with the spare byte of Slugger::ascii
+  Slugger rule{out};
+  feed_lowered(text, rule);
   return out;
 }
 
 std::string slug_gfm(std::string_view text) {
-  // Most headings are ASCII: one pass, no lower-cased copy. Text with any
-  // other byte goes the general way, since lower-casing may turn a
-  // character beyond ASCII into ASCII ones.
   std::string out;
   out.reserve(text.size());
-  std::size_t k = 0;
-  for (; k < text.size(); ++k) {
-    const auto b = static_cast<unsigned char>(text[k]);
-    if (b >= 0x80) break;
-    if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_') out += static_cast<char>(b);
-    else if (b >= 'A' && b <= 'Z') out += static_cast<char>(b + 32);
-    else if (b == ' ' || (b >= 0x09 && b <= 0x0D)) out += '-';
-  }
-  if (k == text.size()) return out;
-  out.clear();
-  const std::string lower = unicode::to_lower(text);
-  out.reserve(lower.size());
-  for (std::size_t i = 0; i < lower.size();) {
-    const std::size_t start = i;
-    const char32_t c = unicode::decode_utf8(lower, i);
-    if (unicode::is_alphanumeric(c) || unicode::is_mark(c) || c == '-' || c == '_') {
-      out.append(lower, start, i - start);
-    } else if (unicode::is_white_space(c)) {
-      out += '-';
-    }
-  }
+  GfmSlugger rule{out};
+  feed_lowered(text, rule);
   return out;
 }
 
